The blur view test decides whether the effect view was rebuilt by comparing its current address with a bare address noted earlier. Nothing in the test keeps the first view alive, so a new view can land on the same address. The radius check can then fail although the blur was rebuilt, and the tint check can pass although it was. Make both verdicts dependable. The test should also confirm that the view in use is the blur view's single subview, that the old one is detached after a radius change, and that tinting again afterwards reaches the rebuilt view without another rebuild.

The test notes the effect view in `effect`, a plain `ui::View*`, and later compares it with `&blur->visualEffectView()`. It expects equality after `setColorTint` and inequality after `setBlurRadius(5)`. An address identifies an object only while that object lives, and the raw pointer does nothing to keep it alive. The blur view holds its effect view in a `std::shared_ptr` and replaces it when the radius changes. Once the last owner lets go, the address is free for the next allocation.

Suppose the first effect view sits at address A. The rebuild for radius 5 drops it and then allocates another `VisualEffectView` of the same size, and the allocator hands A back. `EXPECT_NE(&blur->visualEffectView(), effect)` now compares A with A and fails, although the rebuild happened. Whether this occurs depends on the order in which `setBlurRadius` releases the old view and makes the new one, which I would have to check. The test should not depend on that order in any case.

The tint check has the opposite weakness, and it is the worse one because it is silent. If `setColorTint` wrongly rebuilt the effect view and the new one landed on A, `EXPECT_EQ(&blur->visualEffectView(), effect)` would compare A with A and pass. The message says that a tint does not rebuild the blur, yet the assertion would miss exactly that regression. With the first view held alive, a second view must have another address B, so the comparison becomes B with A and fails as it should.

The remedy is therefore to own the first view for the rest of the test. `View` derives from `std::enable_shared_from_this`, so `shared_from_this()` on the reference returned by `visualEffectView()` gives an owning pointer without any new accessor. A `std::weak_ptr` that I expect to expire after the radius change is another option, but it would tie the test to when the old view is destroyed, and any other remaining owner would upset it. Comparing `effect()` values does not help for the tint, because a needless rebuild at radius 20 would carry the same `BlurEffect`.

Holding the old view also makes it possible to ask what became of it. The present check after the radius change only counts subviews: a size of 1 says that there is one child, but not which one. I want the old view to have no superview, and the single child to be the view that `visualEffectView()` returns. The same question arises after each tint, so a small helper, `showsOnly`, answers it with an `AssertionResult` whose message tells a different view in use from a wrong subview count or a wrong child. It checks the count before it reads `front()`, so an empty list gives a message instead of undefined behaviour.

The helper is only sound if its caller owns the view that it passes. Taking a `std::shared_ptr` makes that natural, and the comment above the helper gives the reason. The rebuilt view is held in the same way as the first, in `rebuilt`, which also makes the inequality a comparison of two living objects.

One further case belongs with this. After the rebuild, a tint has to go to the new effect view and not to the one that was replaced. The present test only shows that the black tint survives the radius change. Tinting white afterwards should leave `rebuilt` in use and give its tint view white at alpha 0.8, because white has alpha 1 and the tint alpha is still 0.8. I do this after the radius 5 picture has been compared, so that picture still shows the black tint and no new golden picture is needed.

The existing expectations remain in force. The identity comparison after the tint and the subview count move into `showsOnly`, which requires both, and the checks of the effect's radius and of the kept tint stay as they are. The owning pointers call for `<memory>`, which I include directly. The extra expectations follow from how the blur view describes itself: a radius replaces the effect view and a tint only re-tints it.

@@ -2,6 +2,8 @@
 // radius 5 rebuilt with the tint kept; and its pictures.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "navigation/CustomBlurEffectView.h"
 #include "platform/gfx/Resources.h"
@@ -39,6 +41,24 @@
   return root;
 }
 
+// Whether `effect` is the effect view in use and the single subview of `blur`. The caller owns
+// `effect`: while it lives no other view can take its address, so the same address means the same
+// view.
+::testing::AssertionResult showsOnly(CustomBlurEffectView& blur,
+                                     const std::shared_ptr<ui::View>& effect) {
+  if (&blur.visualEffectView() != effect.get()) {
+    return ::testing::AssertionFailure() << "another effect view is in use";
+  }
+  if (blur.subviews().size() != 1u) {
+    return ::testing::AssertionFailure()
+           << "the blur view has " << blur.subviews().size() << " subviews instead of 1";
+  }
+  if (blur.subviews().front() != effect) {
+    return ::testing::AssertionFailure() << "the single subview is not the effect view in use";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CustomBlurEffectView, TintWithoutRebuildRadiusRebuildsAndKeepsTheTint) {
   gfx::registerResourceFonts();
   // Radius 20, no tint colour, and a tint alpha of 0.8 that later tints use.
@@ -56,24 +76,33 @@
   EXPECT_EQ(blur->visualEffectView().tintView().backgroundColor(), std::nullopt);
   EXPECT_TRUE(matchesGolden(draw(), "blur_view_radius_20"));
 
-  // The effect view's address, kept to tell a rebuilt view from the same one.
-  ui::View* effect = &blur->visualEffectView();
+  // The first effect view, kept alive to the end of the test so that a rebuilt one cannot get its
+  // address and be taken for it.
+  const std::shared_ptr<ui::View> effect = blur->visualEffectView().shared_from_this();
   blur->setColorTint(ui::Color::black());
-  EXPECT_EQ(&blur->visualEffectView(), effect) << "a tint does not rebuild the blur";
+  EXPECT_TRUE(showsOnly(*blur, effect)) << "a tint does not rebuild the blur";
   // Black, at its own alpha times the 0.8 given at creation.
   EXPECT_EQ(blur->visualEffectView().tintView().backgroundColor(),
             ui::Color::black().withAlpha(0.8));
   EXPECT_TRUE(matchesGolden(draw(), "blur_view_radius_20_tinted"));
 
   blur->setBlurRadius(5);
-  EXPECT_NE(&blur->visualEffectView(), effect) << "a radius rebuilds it";
+  const std::shared_ptr<ui::View> rebuilt = blur->visualEffectView().shared_from_this();
+  EXPECT_NE(rebuilt, effect) << "a radius rebuilds it";
   EXPECT_EQ(blur->visualEffectView().effect(), ui::BlurEffect{5});
   EXPECT_EQ(blur->visualEffectView().tintView().backgroundColor(),
             ui::Color::black().withAlpha(0.8))
       << "the tint is kept";
   // The rebuild replaces the old effect view instead of adding a second one beside it.
-  EXPECT_EQ(blur->subviews().size(), 1u);
+  EXPECT_EQ(effect->superview(), nullptr) << "the old effect view is taken out";
+  EXPECT_TRUE(showsOnly(*blur, rebuilt));
   EXPECT_TRUE(matchesGolden(draw(), "blur_view_radius_5_tinted"));
+
+  // A later tint reaches the rebuilt view, again without a rebuild.
+  blur->setColorTint(ui::Color::white());
+  EXPECT_TRUE(showsOnly(*blur, rebuilt)) << "a tint does not rebuild the new blur either";
+  EXPECT_EQ(blur->visualEffectView().tintView().backgroundColor(),
+            ui::Color::white().withAlpha(0.8));
 }
 
 }  // namespace
